The ordinary-user Save test covers two obstacles: the user's own read-only project, and another user's project in a folder the user may write. It should also cover projects in a folder that belongs to another user, whether the project file is the user's own or not. A refused Save must be shown not to have rewritten the file, even with identical bytes. Nothing shows yet that a refusal is temporary. In every case, once the alert is closed and the user may write both file and folder, Ctrl+S in the same window should save without an alert.

The present test runs the program as kUser, presses Ctrl+S and expects a window titled "Save". It has two cases: "Mine", owned by kUser with mode 0444, and "Theirs", owned by 0 with mode 0644. Both files come from project(), which always writes into the work folder. The folder is therefore never the obstacle, although a save that replaces a file needs write permission on the folder too.

The gap matters because of how saving works. The documentation of writeProject promises an atomic write that leaves an existing file untouched on failure, and the test-fault documentation describes a temporary file whose EACCES is told as the folder's. A user who owns a 0644 file inside somebody else's folder may write the file but may not create that temporary file. This is a different refusal from the two covered now, and only a real unprivileged process meets it naturally.

The new case also exposes a weakness in the checks. After the alert, the test compares bytes, inode, owner and mode. The project is saved just as it was opened, so a program that fell back to writing in place would probably write the same bytes into the same inode. All four comparisons would then hold although the file had been rewritten. The modification time does show such a write, so I compare both fields of st_mtim as well.

The third gap is what happens after the refusal. The test terminates the program while the alert is still up, so a Save that stayed refused, or an alert that blocked the window for good, would go unnoticed. A user who gets the permissions put right expects the next Ctrl+S to work without restarting the program, and that deserves a check of its own.

I describe each obstacle as a Refusal: what it is, the project's name, the folder's owner, the file's owner and the file's mode. The table kRefusals sits at namespace scope because two tests now need the same obstacles. Keeping the local struct and copying it into a second test would let the two lists drift apart.

Each project gets a folder of its own, named after it. The alternative is one extra folder owned by root, shared by the cases that need it. The second test hands the folder to the user halfway through, however, so a shared folder would no longer be an obstacle for the next case. Separate folders keep the cases independent of their order.

Separate folders also tighten the leftover check. Today the listing of work is filtered by the project's name, so a temporary file with an unrelated name would pass. With one folder per project, the whole listing, hidden files included, must be exactly the one project file. The work folder remains the program's working directory.

Ownership and mode are set in one helper, setAccess, which expects chown and chmod to succeed. project() uses it for the file and then for the folder, and the second test uses it again to remove the obstacle. The folder's mode is set to 0755 explicitly, so the umask of the test process does not decide whether kUser can reach the file.

Take "Kept" as an example: the folder is owned by 0 with mode 0755, and the file is owned by kUser with mode 0644. The present project() cannot express this, because it takes no folder owner. If the file were made with owner kUser and mode 0644 in work, the save would simply succeed. Under the new lines kUser can open the file but cannot create anything beside it, so the alert must appear, and the inode and the modification time must stay as they were.

Now take "Mine" in the second test. It starts at mode 0444 and the first Ctrl+S brings the alert. After the alert is closed, the file becomes 0644 and both file and folder belong to kUser. The second Ctrl+S must then give the path a different inode. The present lines stop at the first alert and never reach this state.

Waiting for a changed inode is a sound signal of success here. An atomic save has the old and the new file on the disk at the same time, so the new inode number cannot equal the old one, and the path never disappears in between. Comparing bytes would not work, because saving an unedited project probably produces the same content. Once the inode has changed, I read the file back with readProject and check the name of its first layer, which shows that a valid project is in place.

The alert is closed through requestClose, the request a window manager sends, so the step does not depend on which button has the keyboard focus. The helper then waits until no window titled "Save" is left, because a Ctrl+S sent while a modal alert is still up would probably be lost. pressSave focuses the main window again before each key press, so both presses follow the same path.

For the successful save I also expect no new alert. Absence can only be checked over a period, so the test looks for 500 ms after the file has been replaced. The waits for the alert to go and for the file to change use kWindowWaitMs, the bound meant for windowed programs on slow machines. It costs nothing when things go well.

I check that the saved file belongs to kUser, since the program creates it as that user. I do not check its mode after a successful save, because the documentation of writeProject promises nothing about it. The first test keeps its comparisons of bytes, inode, owner and mode and now runs over four obstacles. The header comment has to change as well, because it names only the two old cases and says nothing of the later save.

@@ -1,10 +1,11 @@
 // Save as an ordinary user meets it, with the real program run as another user than root
-// (whom permissions do not stop) on a private X server: Ctrl+S over the user's own
-// read-only project, and over another user's project in a folder the user may write, puts
-// up the Save alert and leaves the file as it was, its bytes, owner and permissions; a
-// rename in the folder would have replaced it. What the alert says is checked beside the
-// window (tests/document/SaveFailureTest).
+// (whom permissions do not stop) on a private X server: Ctrl+S over a project that its own
+// permissions or its folder's keep from the user puts up the Save alert and leaves the file
+// as it was, its bytes, time, owner and permissions; a rename in the folder would have
+// replaced it. Once the user may write both, the next Ctrl+S in the same window saves. What
+// the alert says is checked beside the window (tests/document/SaveFailureTest).
 #include "ChildHome.h"
+#include "WaitBounds.h"
 #include "WindowedChild.h"
 #include "XServer.h"
 
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,28 @@
     ::stat(QFile::encodeName(file).constData(), &l.st);
     return l;
 }
+
+// Makes the file or folder at `path` `owner`'s, with `mode`.
+void setAccess(const QString& path, uid_t owner, mode_t mode) {
+    EXPECT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// A project the user may open but not save over.
+struct Refusal {
+    const char* what;
+    QString name; // the project's, and that of the folder made for it alone
+    uid_t folderOwner;
+    uid_t owner;
+    mode_t mode;
+};
+
+const std::vector<Refusal> kRefusals = {
+    {"the user's own read-only project", "Mine", kUser, kUser, 0444},
+    {"another user's project in the user's folder", "Theirs", kUser, 0, 0644},
+    {"the user's own project in another user's folder", "Kept", 0, kUser, 0644},
+    {"another user's project in another user's folder", "Shared", 0, 0, 0644},
+};
 
 class OtherUserSave : public ::testing::Test {
 protected:
@@ -89,14 +114,17 @@
         ASSERT_TRUE(x->connected());
     }
 
-    // A project file "NAME.orvane" in the work folder, owned by `owner` with `mode`.
-    QString project(const QString& name, uid_t owner, mode_t mode) {
-        const QString file = work + "/" + name + ".orvane";
+    // The project file of `c`: "NAME.orvane" in a folder "NAME" of its own, so that what one
+    // case does to its folder is nothing to the others.
+    QString project(const Refusal& c) {
+        const QString folder = root.path() + "/" + c.name;
+        const QString file = folder + "/" + c.name + ".orvane";
+        EXPECT_TRUE(QDir().mkpath(folder));
         orvane::ProjectModel p;
-        p.layers()[0]->setName(name);
+        p.layers()[0]->setName(c.name);
         EXPECT_TRUE(orvane::writeProject(p, file));
-        EXPECT_EQ(::chown(QFile::encodeName(file).constData(), owner, owner), 0);
-        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        setAccess(file, c.owner, c.mode);
+        setAccess(folder, c.folderOwner, 0755);
         return file;
     }
 
@@ -113,6 +141,18 @@
         return found;
     }
 
+    // Ctrl+S in `window`, as from the keyboard.
+    void pressSave(std::uint32_t window) {
+        x->focus(window);
+        x->key('s', false, true);
+    }
+
+    // Closes the Save alert `alert` as a window manager does; true once none is shown.
+    bool closeAlert(const WindowedChild& p, std::uint32_t alert) {
+        x->requestClose(alert);
+        return QTest::qWaitFor([&] { return windowTitled(p, QStringLiteral("Save"), 0) == 0; }, orvane::test::kWindowWaitMs);
+    }
+
     ReachableFolder root;
     std::unique_ptr<ChildHome> home;
     const QString work = root.path() + "/work";
@@ -123,35 +163,58 @@
 } // namespace
 
 TEST_F(OtherUserSave, SaveLeavesAFileTheUserMayNotWriteAsItWasAndSaysSo) {
-    struct Case {
-        const char* what;
-        QString name;
-        uid_t owner;
-        mode_t mode;
-    };
-    const Case cases[] = {
-        {"the user's own read-only project", "Mine", kUser, 0444},
-        {"another user's project in the user's folder", "Theirs", 0, 0644},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.what);
-        const QString file = project(c.name, c.owner, c.mode);
+        const QString file = project(c);
         const Look before = lookAt(file);
         WindowedChild program(*home, xvfb.display(), work, {file}, {}, {}, QStringLiteral(ORVANE_EXE), {}, kUser);
         const std::uint32_t window = windowTitled(program, c.name);
         ASSERT_NE(window, 0u) << program.errors().toStdString();
         ASSERT_TRUE(x->canFakeInput());
-        x->focus(window);
-        x->key('s', false, true);
+        pressSave(window);
         EXPECT_NE(windowTitled(program, QStringLiteral("Save")), 0u) << "no Save alert";
         const Look after = lookAt(file);
         EXPECT_EQ(after.bytes, before.bytes);
         EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "the file was replaced";
+        // The same bytes written in place would show in the time alone.
+        EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << "the file was written";
+        EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << "the file was written";
         EXPECT_EQ(after.st.st_uid, c.owner);
         EXPECT_EQ(after.st.st_mode & 07777, c.mode);
-        EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden).filter(c.name), QStringList{c.name + ".orvane"})
+        EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden), QStringList{c.name + ".orvane"})
             << "nothing is left beside it";
         program.terminate();
         EXPECT_TRUE(program.exitedCleanly()) << program.errors().toStdString();
     }
 }
+
+TEST_F(OtherUserSave, SaveGoesThroughInTheSameWindowOnceTheUserMayWrite) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        const QString file = project(c);
+        const Look before = lookAt(file);
+        WindowedChild program(*home, xvfb.display(), work, {file}, {}, {}, QStringLiteral(ORVANE_EXE), {}, kUser);
+        const std::uint32_t window = windowTitled(program, c.name);
+        ASSERT_NE(window, 0u) << program.errors().toStdString();
+        ASSERT_TRUE(x->canFakeInput());
+        pressSave(window);
+        const std::uint32_t alert = windowTitled(program, QStringLiteral("Save"));
+        ASSERT_NE(alert, 0u) << "no Save alert";
+        ASSERT_TRUE(closeAlert(program, alert)) << "the alert stays";
+
+        setAccess(file, kUser, 0644);
+        setAccess(QFileInfo(file).path(), kUser, 0755);
+        pressSave(window);
+        // A save puts a new file in the old one's place.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lookAt(file).st.st_ino != before.st.st_ino; }, orvane::test::kWindowWaitMs))
+            << "the file was not saved";
+        EXPECT_EQ(windowTitled(program, QStringLiteral("Save"), 500), 0u) << "an alert over a Save that went through";
+        EXPECT_EQ(lookAt(file).st.st_uid, kUser);
+        orvane::ProjectModel saved;
+        EXPECT_TRUE(orvane::readProject(saved, file));
+        ASSERT_FALSE(saved.layers().empty());
+        EXPECT_EQ(saved.layers()[0]->name(), c.name);
+        program.terminate();
+        EXPECT_TRUE(program.exitedCleanly()) << program.errors().toStdString();
+    }
+}
